When a calendar date check in the day-number test fails, the failure output is hard to use. The date comparisons print a CalendarDate as raw bytes, and the day-by-day sweep reports day numbers without the calendar date that went wrong. Failures there should state the dates involved in readable form, so that a wrong conversion can be diagnosed from the test output. What the test accepts must stay the same.

The EpochsAndRoundTrips test compares CalendarDate values with EXPECT_EQ. CalendarDate has a defaulted operator== but no stream operator in its header, so GoogleTest can compare two of them but falls back to a hex dump of the object when it has to print them. The sweep has a related problem. Its ASSERT_EQ prints two day numbers but not the date c that was converted, and its ASSERT_TRUE adds only d, although the condition is about c and previous.

Take EpochToCalendar(56366.0), which should give 31 December 2056. If it gave 1 January 2057 instead, the present check would show two byte dumps, and somebody would have to decode the integers by hand. With the new check the message reads "got 2057-1-1, expected 2056-12-31", which points straight at an off-by-one at the end of a leap year. In the sweep, suppose day 2451545 came back as 2 January 2000. The present output would compare 2451546 with 2451545 and leave the date to be worked out. The new message adds "day 2451545 converts to 2000-1-2".

The obvious alternative is to give CalendarDate a stream operator or a PrintTo overload in namespace sorae from inside this test. I avoid that because GoogleTest's printing goes through templates shared by the whole test binary. If another test source also compares CalendarDate values, which is probably the case somewhere, the two sources could instantiate the same printer with different behaviour, and that breaks the one-definition rule. Putting the operator in the header would be cleaner in that respect, but it would widen a production header for the sake of test output. Two small helpers in an unnamed namespace stay local: DateText turns a date into text, and SameDate returns an AssertionResult that carries both dates.

SameDate uses the same operator== that EXPECT_EQ uses, so the comparisons are exactly as strict as before. They remain EXPECT checks, so one wrong date does not hide the next. EXPECT_TRUE also prints the text of the expression, so the epoch or day number passed to the conversion still appears in the failure, except in the first check, where the expression names a.date instead. In the sweep both conditions stay as they are and only the streamed text changes. The succession message names previous as well as c, because a break in the sequence can only be judged from both dates. For example, 2000-1-1 followed by 2000-1-3 is visibly a skipped day, while a bare day number is not.

DateText joins the fields with std::to_string and does no padding or validation. That suits a diagnostic, since an impossible month such as 13 or 0 must appear as it is. The sweep covers every day from 1950 to 2060, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. No new test case is needed. The way to confirm the wording is to alter an expected date temporarily and read the resulting message.

@@ -5,30 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sorae;
+
+namespace {
+
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// EXPECT_EQ would print a CalendarDate as raw bytes; this names both dates.
+::testing::AssertionResult SameDate(const CalendarDate& actual, const CalendarDate& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DateText(actual) << ", expected " << DateText(expected);
+}
+
+}  // namespace
 
 TEST(DayNumbers, EpochsAndRoundTrips)
 {
     const EpochDate a = EpochToCalendar(10287.5);
-    EXPECT_EQ(a.date, (CalendarDate{2010, 10, 14}));
+    EXPECT_TRUE(SameDate(a.date, CalendarDate{2010, 10, 14}));
     EXPECT_DOUBLE_EQ(a.dayFraction, 0.5);
-    EXPECT_EQ(EpochToCalendar(57001.0).date, (CalendarDate{1957, 1, 1}));
-    EXPECT_EQ(EpochToCalendar(56366.0).date, (CalendarDate{2056, 12, 31}));
-    EXPECT_EQ(EpochToCalendar(20060.25).date, (CalendarDate{2020, 2, 29}));
+    EXPECT_TRUE(SameDate(EpochToCalendar(57001.0).date, CalendarDate{1957, 1, 1}));
+    EXPECT_TRUE(SameDate(EpochToCalendar(56366.0).date, CalendarDate{2056, 12, 31}));
+    EXPECT_TRUE(SameDate(EpochToCalendar(20060.25).date, CalendarDate{2020, 2, 29}));
 
     EXPECT_EQ(JulianDayNumber(2000, 1, 1), 2451545);
-    EXPECT_EQ(CalendarFromDayNumber(2451545), (CalendarDate{2000, 1, 1}));
+    EXPECT_TRUE(SameDate(CalendarFromDayNumber(2451545), CalendarDate{2000, 1, 1}));
     // Every day from 1950 to 2060 converts back to itself and follows its predecessor.
     const long first = JulianDayNumber(1950, 1, 1);
     const long last = JulianDayNumber(2060, 12, 31);
     CalendarDate previous = CalendarFromDayNumber(first - 1);
     for (long d = first; d <= last; ++d) {
         const CalendarDate c = CalendarFromDayNumber(d);
-        ASSERT_EQ(JulianDayNumber(c.year, c.month, c.day), d);
+        ASSERT_EQ(JulianDayNumber(c.year, c.month, c.day), d) << "day " << d << " converts to " << DateText(c);
         const bool nextDay = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
         const bool nextMonth = c.day == 1 && (c.month == previous.month + 1 || (c.month == 1 && previous.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << d;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "day " << d << " converts to " << DateText(c) << ", which does not follow " << DateText(previous);
         previous = c;
     }
 }
